"Atualizar Menus / Gera Menus" rewrites a group's menu rows and says nothing about the result. A menu that goes away takes its row along, with the switches and positions chosen for it, and the user finds out only by comparing the grid from memory.

After a rebuild, the window should show how many entries were updated, how many are new and how many were removed. The names of the new and removed ones should be at hand, long lists shortened, and removed entries that were switched on should stand out. The result must not linger once another group is picked.

The button's handler, `sbGerarTelaClick()`, works through the menu actions. For each usable one it either runs an update on an existing row or opens an insert that returns the new key. It then deletes the group's rows whose `TEMP_REMOVE_MENU` is still `''`, commits, selects the group again and calls `showGroup()`. The handler knows at each step what it is doing, but it keeps none of it, so the refreshed grid is the user's only evidence.

The delete is the part that matters most. A row removed there loses more than a name: the group's two switches and two positions go with it. If the menu comes back later, it gets a fresh row through the insert, and somebody has to notice and set the choices again. Telling the user at the moment of the rebuild is the cheapest way to make that loss visible, and it changes nothing in what the rebuild writes.

I want the result beside the button, in `Panel_Utilitarios`, as a plain label. A message box would also work, but it would force a click after every rebuild, including the ordinary one where nothing was added or removed. A label can be read or ignored, and a tool tip on it has room for the names. The label gets an object name and the handler finds it with `findChild`, because the class declaration has no member for it and this need does not justify changing the class.

A small struct in the anonymous namespace, `ResumoGera`, holds the outcome: a count of updated rows and two lists of names, new and removed. It also builds the two texts, so the handler only collects facts. Names are not kept for the updated rows, since on an ordinary run that would be nearly the whole menu and would say nothing useful.

Counting updates needs some care. Two actions can share the same screen and component name, and the existing code deliberately makes the later one update the row that the earlier one wrote. A bare increment after `ExecSQL()` would count that row twice, or count a row as both new and updated. I therefore keep a set of the keys already handled: an update counts only when its key is not in the set, and an insert puts its key there at once. The figures then describe rows, which is what the user sees in the grid.

The iterator `it` into `linhas` is still used safely. In the update branch I read `*it` after the statement has run, but nothing has been inserted into `linhas` in that branch. In the insert branch I take the returned key into a local variable before adding it to the hash, and `it` is not touched afterwards. The existing warning about rehashing therefore remains true.

For the removed rows, `RowsAffected()` after the delete would give a number but no names. So I read the rows just before the delete, with the same two conditions on `TEMP_REMOVE_MENU` and `CHGRUPO`. The select also computes whether either switch holds `X`, and it sorts those rows first. A null switch causes no trouble: `null = 'X'` is not true, so the `case` falls to 0 unless the other switch is on. Another workstation could in theory change the group between the select and the delete, but the summary is information for the user and not a control, so I accept that.

Take a group with stored entries for screens 10, 20 and 30, where the main window now offers usable entries for 10, 20 and 40, and entry 30 was switched on for the desktop. Today the handler updates two rows, inserts one, deletes one, and the window says nothing. With the new code the label reads "Atualizados: 2   Novos: 1   Removidos: 1". The tool tip lists the name of entry 40 under "Novos:" and the name of entry 30 under "Removidos:", followed by "(estava ativo)".

The first rebuild of a group is the other extreme, since every usable action with a screen and name of its own becomes an insert. With 20 such actions the label shows "Novos: 20", and an unlimited tool tip would already be 21 lines tall; a full menu is probably much longer. I cap each heading at 15 names and finish with "e mais 5" in this example. This cap is also why the switched-on rows come first among the removed ones: if something has to be cut, it should be the entries that nobody was using. A heading without names is left out altogether.

The label must not outlive its meaning. I empty it and its tool tip at the start of a rebuild, once a group is known to be chosen, so a run that fails halfway does not leave the figures of an earlier one on screen. I also empty it on the picker's `changed` signal, because the counts belong to one group. The base class probably creates `cbusuario` in its constructor, before this one connects to it; that still has to be checked.

That signal also decides where the result is shown. After the delete the handler calls `cbusuario->load()` and `cbusuario->select(grupo)`, and either may emit `changed`. If I filled the label before those calls, it could be wiped at once. Setting it after `showGroup()` avoids this, and it also means the counts appear together with the rows they describe.

A test should run the rebuild on a group with one matching row, one stale row and one missing entry, and check the label's text and the names in the tool tip. It should also cover a stale row with a switch on, two actions that share screen and name being counted once, a list of 16 names ending in "e mais 1", and the label being empty after another group is picked. The stored rows should be the same as before in all these cases, because the existing statements stay as they are and the one I add only reads.

@@ -49,6 +49,39 @@
         return true;
     };
 }
+
+// Names listed under each heading of the summary's tool tip; the rest is told as a count, because the
+// first rebuild of a group inserts every usable entry.
+constexpr int kNomesNoResumo = 15;
+
+// What one rebuild did to the group's rows, told beside the button that runs it.
+struct ResumoGera {
+    int atualizados = 0;
+    QStringList novos;     // menu names, in menu order
+    QStringList removidos; // menu names, the switched-on ones first
+
+    QString texto() const {
+        return QString("Atualizados: %1   Novos: %2   Removidos: %3")
+            .arg(atualizados)
+            .arg(novos.size())
+            .arg(removidos.size());
+    }
+
+    QString detalhe() const {
+        QStringList linhas;
+        const auto junta = [&linhas](const QString& titulo, const QStringList& nomes) {
+            if (nomes.isEmpty()) return;
+            linhas << titulo;
+            for (const QString& nome : nomes.mid(0, kNomesNoResumo))
+                linhas << QString("  %1").arg(nome);
+            if (nomes.size() > kNomesNoResumo)
+                linhas << QString("  e mais %1").arg(nomes.size() - kNomesNoResumo);
+        };
+        junta("Novos:", novos);
+        junta("Removidos:", removidos);
+        return linhas.join('\n');
+    }
+};
 } // namespace
 
 const ListSpec& TFCadHabilitamenus::Spec() {
@@ -89,6 +122,15 @@
     sbGerarTela->setText("Atualizar Menus / Gera Menus");
     Panel_Utilitarios->layout()->addWidget(sbGerarTela);
 
+    // The outcome of the last rebuild, emptied when another group is picked.
+    auto* lbResumo = new QLabel(Panel_Utilitarios);
+    lbResumo->setObjectName("lbResumoGera");
+    Panel_Utilitarios->layout()->addWidget(lbResumo);
+    connect(cbusuario, &GroupPicker::changed, lbResumo, [lbResumo] {
+        lbResumo->clear();
+        lbResumo->setToolTip(QString());
+    });
+
     // The leading empty entry lets the user clear a position. BeforePost then stores 1000 for it,
     // and the painter below returns true for 1000 so that the cell looks empty again.
     QStringList posicoes{QString()};
@@ -116,6 +158,12 @@
 void TFCadHabilitamenus::sbGerarTelaClick() {
     const int grupo = cbusuario->grupo();
     if (grupo == 0) return;
+    // Emptied first, so that a rebuild failing halfway leaves no figures of an earlier one.
+    auto* lbResumo = Panel_Utilitarios->findChild<QLabel*>("lbResumoGera");
+    lbResumo->clear();
+    lbResumo->setToolTip(QString());
+    ResumoGera resumo;
+    QSet<qint64> tratadas; // keys of the rows already counted
     commit();
     qryhabilita_update.Close();
     qryhabilita_update.setSQL(
@@ -181,16 +229,39 @@
             qryhabilita_update.ParamByName("grupo").setAsInteger(grupo);
             if (it != linhas.constEnd()) {
                 qryhabilita_update.ExecSQL();
+                // Actions of the same screen and name share one row, which counts once.
+                if (!tratadas.contains(*it)) {
+                    tratadas.insert(*it);
+                    ++resumo.atualizados;
+                }
             } else {
                 qryhabilita_update.Open();
+                const qint64 codigo = qryhabilita_update.Fields(0).Value().toLongLong();
                 // With the new key recorded, a later action of the same screen and name updates
                 // this row instead of adding another. The insert can rehash the table and
                 // invalidate the iterator, so it must stay after the last use of it.
-                linhas.insert(chave, qryhabilita_update.Fields(0).Value().toLongLong());
+                linhas.insert(chave, codigo);
+                tratadas.insert(codigo);
+                resumo.novos << QString(a->text()).remove('&');
                 qryhabilita_update.Close();
             }
             commit();
         }
+    }
+
+    // The rows about to go, under the same condition as the delete below. Those switched on come
+    // first, so that a shortened list still names them.
+    qryhabilita_update.Close();
+    qryhabilita_update.setSQL(
+        "select NOME_MENU, case when ATIVO_MENUPRINCIPAL = 'X' or ATIVO_MENUDESKTOP = 'X' then 1 else 0 end "
+        "as ATIVO from TBL_HABILITA_BOTOESMENU where TEMP_REMOVE_MENU='' and CHGRUPO=:grupo_up "
+        "order by 2 desc, 1");
+    qryhabilita_update.ParamByName("grupo_up").setAsInteger(grupo);
+    qryhabilita_update.Open();
+    for (; !qryhabilita_update.Eof(); qryhabilita_update.Next()) {
+        QString nome = qryhabilita_update.FieldByName("NOME_MENU").AsString();
+        if (qryhabilita_update.FieldByName("ATIVO").AsInteger() == 1) nome += " (estava ativo)";
+        resumo.removidos << nome;
     }
 
     // Reached only once the loop has ended, so an error halfway deletes nothing, and the next run
@@ -206,4 +277,7 @@
     cbusuario->load();
     cbusuario->select(grupo);
     showGroup();
-}
+    // Last, because filling the picker and selecting in it may empty the summary.
+    lbResumo->setText(resumo.texto());
+    lbResumo->setToolTip(resumo.detalhe());
+}
